`StagedFile::Commit` does not keep three of its documented promises around the moment the file gets its final name.

- `identity()` holds a status taken before the naming, so its change time can be stale and an untouched copy can look changed.
- If the close of an already linked file fails, the final name is removed even when another program has meanwhile put its own file there.
- For a file with a hidden temporary name, a medium pulled during the close is not reported as `ENODEV`.

Please make `Commit` behave as documented in these cases, with its other results unchanged.

`Commit` sets the modification time, syncs the data when `durable`, reads the file's status into `identity_`, checks the medium, and then gives the file its final name. The header makes three promises about that last stretch. After success, `identity()` is the status of the file put in place. On failure, nothing of the final name has changed. The medium is checked right before the name is given. The present code relies on facts gathered slightly too early for each of them.

The first problem is the status. `FileStatOf(fd_, &identity_)` runs before the file is linked or renamed, and nothing later in `Commit` refreshes `identity_`. Linking moves the inode's change time, and so does a rename on most Linux file systems. `FileStat` documents `ctimeSec` and `ctimeNsec` as moving with every change of data or status, and `UnchangedFrom` compares both. A status taken before the naming can therefore disagree with the file even though nobody has touched it.

Take a file whose status before the link has change time 1700000000 s and 100000000 ns, and suppose the link moves it to 104000000 ns. Under the present lines `identity()` keeps 100000000, so `UnchangedFrom` between a fresh `Stat` and `identity()` is false for an untouched copy. If both steps fall within the same tick of the kernel's clock, the two values agree and the comparison succeeds. The result thus depends on timing, which makes the fault hard to notice. With the new lines `identity()` holds 104000000 and the comparison is true.

The second problem is the undo in the unnamed branch. There the file is linked first and closed afterwards, because it is named through its descriptor. When the close reports a delayed write error, the code calls `Unlink(finalPath)` without looking at what that path names now. From the link onwards the name is public, and a slow close on a network file system leaves time for another program to replace the entry.

Suppose the staged file is inode 41 on device 8, and another program renames its own inode 57 over the final name while the close is pending and then fails with `ENOSPC`. Today the `Unlink` removes inode 57, which is a file this program never wrote. With the new lines, the path is examined first, inode 57 does not match inode 41, and the entry stays. `Commit` returns `ENOSPC` in both cases. If the path still names inode 41, the incomplete copy is removed as it is now.

The third problem is the order in the hidden-name branch. `CheckMedium` runs while the descriptor is still open, then the file is closed, and only then is it renamed. The close is the step that may wait for delayed writes, so it is the likeliest point for a removable medium to disappear. If that happens and the close itself succeeds, the rename probably fails with `ENOENT`, because the temporary file is no longer under that directory. The caller then hears of a missing file where the header promises `ENODEV`.

For that branch I call `CheckMedium` a second time after a successful close, directly before `PutInPlace`. Moving the single check there would also work, but a medium that is already gone would then be reported with the close's error whenever the close fails too. Keeping the early check preserves the results callers get today, at the cost of one more `Stat` per hidden-name file. The unnamed branch needs no second check, since nothing but building the final path stands between the check and the link.

For the first two problems I want one small question answered in one place: does this path still name the staged file? A file-local helper does a `Stat` of the path and compares device and inode through `SameFileAs`. The undo uses it as a condition, and the refreshed status is built on it as well. All of this can live in an anonymous namespace and take the `FileSystem` pointer as an argument, so the class declaration stays as it is.

I consider reading the status through the descriptor again instead. That suits the unnamed branch, where the descriptor is still open after the link, but the hidden branch closes its descriptor before the rename so that write errors show up in time. Asking by path after both branches have finished serves the two alike, and it also takes in anything that the close itself changes.

A refreshed status must not hide somebody else's write. If another program writes into the new file between the naming and the `Stat`, adopting that status would make the altered file look untouched. I therefore accept the new status only when the size and the modification time equal the ones from before the naming. Otherwise the earlier status stays, and a later comparison correctly says that the file has changed. A failed `Stat` also keeps the earlier status, because the copy is already in place and a missing refresh is no reason to fail the commit.

Some limits remain. Between the `Stat` and the `Unlink` of the undo another program can still replace the entry. The interface offers no removal conditional on the inode, but the exposure shrinks from the whole close to two adjacent calls. If the `Stat` itself fails in the undo, I leave the name alone, since an `Unlink` would then be a guess and would probably fail for the same reason.

Tests should wrap the real file system and act inside `Close`. One replaces the final entry and returns `ENOSPC`, then expects the other file's content to survive; a companion leaves the entry alone and expects it to be gone. Another makes the directory's `Stat` give a different device once the hidden file is closed, and expects `ENODEV` with no file of the final name. A last one commits in both modes and expects `UnchangedFrom` to hold between a fresh `Stat` and `identity()`, ideally with a short wait before the link or rename so that the clock has moved.

@@ -13,6 +13,36 @@
 #include <random>
 
 namespace merlox::host {
+
+namespace {
+
+// Whether `path` still names the file that `staged` is the status of, and not one that
+// another program put in its place; `*now` is then the file's status at this moment.
+bool StillNames(FileSystem* fs, const std::string& path, const FileStat& staged,
+                FileStat* now) {
+  return fs->Stat(path, now) == 0 && now->SameFileAs(staged);
+}
+
+// Takes the name `path` from the staged file again. A file that replaced it meanwhile is
+// another program's and stays; so does an entry that cannot be examined.
+void TakeBackName(FileSystem* fs, const std::string& path, const FileStat& staged) {
+  FileStat now;
+  if (StillNames(fs, path, staged, &now)) fs->Unlink(path);
+}
+
+// The status of the staged file after it was put in place as `path`: giving the name
+// moves the change time past the one in `staged`. Where the file was replaced or written
+// to since, or cannot be examined, it is `staged` as it was, so that a later comparison
+// with the file still sees the other program's change.
+FileStat StatusInPlace(FileSystem* fs, const std::string& path, const FileStat& staged) {
+  FileStat now;
+  if (!StillNames(fs, path, staged, &now)) return staged;
+  const bool sameData = now.size == staged.size && now.mtimeSec == staged.mtimeSec &&
+                        now.mtimeNsec == staged.mtimeNsec;
+  return sameData ? now : staged;
+}
+
+}  // namespace
 
 // Copies are staged on several threads at once: the generator is shared under a lock.
 std::string HiddenTemporaryName(unsigned serial) {
@@ -136,6 +166,8 @@
                        bool durable, uint64_t mediumDevice) {
   int err = fs_->SetTimes(fd_, mtimeSec, mtimeNsec);
   if (err == 0 && durable) err = fs_->SyncData(fd_);
+  // The status before the name is given: the medium is checked against it, and the file is
+  // told by it from any other once its name is there for other programs to replace.
   if (err == 0) err = fs_->FileStatOf(fd_, &identity_);
   if (err == 0) err = CheckMedium(mediumDevice);
   const std::string finalPath = JoinHostPath(dir_, finalName);
@@ -147,8 +179,8 @@
     fd_ = -1;
     if (err != 0) {
       // A delayed write error (a full disk on a network file system) shows at close: the
-      // name given a moment ago goes again.
-      fs_->Unlink(finalPath);
+      // name given a moment ago goes again, unless it is another program's file by now.
+      TakeBackName(fs_, finalPath, identity_);
       return err;
     }
   } else {
@@ -156,12 +188,17 @@
       // A delayed write error (a full disk on a network file system) shows at close.
       err = fs_->Close(fd_);
       fd_ = -1;
+      // Delayed writes can keep the close waiting long enough for the medium to be pulled
+      // or changed: it is checked again right before the rename.
+      if (err == 0) err = CheckMedium(mediumDevice);
     }
     if (err == 0) err = PutInPlace(finalPath);
     if (err != 0) return err;
     SetCrashCleanupPath(nullptr);
     tempPath_.clear();
   }
+  // The link or rename (and the close) may have moved the change time.
+  identity_ = StatusInPlace(fs_, finalPath, identity_);
   if (durable) fs_->SyncDirectory(dir_);
   return 0;
 }
